The sfx editor tests look only at the records they expect to change. The move case checks a few values of sfx 10 and sfx 12, and the waveform preview case compares sfx 63 alone. A stray write into any other sfx of the cart would pass unnoticed, although that would damage a user's work. Make both cases confirm which sfx changed across the whole cart, including that marking an sfx to move changes none yet. Also cover notes copied in one sfx and pasted into another: the source stays as it was, and undo takes the paste back.

The move case reads single values after the paste: the pitch of the first note of sfx 12, the volume of the first note of sfx 10, and the channel in music[0][0]. The preview case compares sfx(63) with the copy in `before`. These checks confirm that the expected records are right, but they say nothing about the other records. An editor operation that takes a wrong index can satisfy them all and still overwrite a neighbouring sfx.

Take the preview as an example. Suppose the Z key wrote one note into sfx 2, the sfx being shown, while it played. The memcmp on sfx 63 would still return 0 and the case would pass. If all 64 records are compared with a snapshot from just before the key, the result is a list holding 2 where an empty list is expected, so the case fails and the message names the sfx at fault. In the same way, a move that also spilled into sfx 11 passes today, but would give 10, 11, 12 against the expected 10, 12.

I want the fixture to answer one question: which sfx differ from a state kept earlier? `keep_sfx` copies the cart's 64 records and `changed_sfx` returns the numbers of those that differ. Returning a list is better than returning a bool, because gtest prints both vectors on a failure. The alternative is a local copy and a memcmp per record, as the preview case does for sfx 63. That repeats itself in each test and has to guess in advance which records are worth guarding. `sfx_record` consists only of int fields and an array of notes that are also ints, so memcmp sees no padding, and the preview case already compares a record this way.

When the snapshot is taken matters. In the preview case I take it after `rebuild`, directly before the key, so that only the key press is measured. I compare before the later undo step, because the undo history may also hold the test's own set-up of the cart, and taking that back would be a legitimate change. The existing comparison of sfx 63 stays, since the `before` copy is probably needed further on as well.

In the move case the snapshot comes before ctrl+x. The message there is "marked 1 sfx to move", which promises a mark and no removal, so the list must still be empty at that point. After "moved 1 sfx" it must be exactly 10 and 12: sfx 12 has received the note with pitch 30, and the first note of sfx 10 has become silent. The pattern channel that follows the move lies outside the sfx records, so it keeps its own check.

The snapshot also makes a paste across two sfx easy to state. `select_three_notes_of_sfx5` fills sfx 5 with pitches 0 to 31 and selects the note-name cells of rows 3 to 5, so the copied pitch classes are 3, 4 and 5. I fill sfx 6 with pitch 36, the c of octave 3, and paste at row 10. Only the note name is copied, so the octave already there should stay, and rows 10 to 12 become 39, 40 and 41. Rows 9 and 13 keep 36, which pins both ends of the pasted range.

Copying must leave the list empty, pasting must leave only 6 in it, and one ctrl+z must empty it again. I fill sfx 6 before the selection helper runs, so both fills are in the cart before any of the selecting keys. That way the state that undo returns to should include both. I set the current sfx and the cursor's sfx together and then rebuild, which is the order the helper itself uses for sfx 5.

The helpers only read the cart, and each test gets a fresh fixture object, so no snapshot carries over from one case to the next. The kept array starts zeroed, which means that calling `changed_sfx` without `keep_sfx` gives a wrong list but never reads out of bounds. `std::copy`, memcmp and the vector type are all available to this file already, so no include is needed.

@@ -100,6 +100,16 @@
       if (zandev_sound().kelm_get_zandev_channel_sfx(slot) == s) return true;
     return false;
   }
+  // The cart's sfx as they are now, for changed_sfx to compare with.
+  void keep_sfx() { std::copy(cart_state.cart->sfx, cart_state.cart->sfx + 64, kept_sfx); }
+  // The numbers of the sfx that differ from those last kept, in order.
+  std::vector<int> changed_sfx() {
+    std::vector<int> changed;
+    for (int s = 0; s < 64; s++)
+      if (memcmp(&sfx(s), &kept_sfx[s], sizeof(sfx_record)) != 0) changed.push_back(s);
+    return changed;
+  }
+  sfx_record kept_sfx[64] = {};
   // Sfx 5 filled with pitches 0-31 and its note-name cells of rows 3-5 selected from the keys.
   void select_three_notes_of_sfx5() {
     for (int n = 0; n < 32; n++) sfx(5).notes[n] = {n, 2, 4, 0, 0};
@@ -177,6 +187,27 @@
   EXPECT_EQ(sfx(5).notes[20].pitch, 20);
 }
 
+// Notes copied in one sfx and pasted into another: the sfx they came from stays as it was.
+TEST_F(SfxEditor, CopiedNotesPasteIntoAnotherSfx) {
+  open_sfx_view();
+  for (int n = 0; n < 32; n++) sfx(6).notes[n] = {36, 2, 4, 0, 0};
+  select_three_notes_of_sfx5();
+  keep_sfx();
+  EXPECT_STREQ(ctrl_message(kC, "c"), "copied 3 notes");
+  EXPECT_EQ(changed_sfx(), std::vector<int>());
+  ed::at(ed::kCurrentSfx) = ed::at(ed::kCursorSfx) = 6;
+  ed::at(ed::kCursorRow) = 10;
+  rebuild();
+  EXPECT_STREQ(ctrl_message(kV, "v"), "pasted 3 notes");
+  // The pitch classes 3-5 land in octave 3, where the notes of sfx 6 are.
+  for (int k = 0; k < 3; k++) EXPECT_EQ(sfx(6).notes[10 + k].pitch, 39 + k) << k;
+  EXPECT_EQ(sfx(6).notes[9].pitch, 36);
+  EXPECT_EQ(sfx(6).notes[13].pitch, 36);
+  EXPECT_EQ(changed_sfx(), std::vector<int>{6});
+  key_with_text(kZ, "z", kCtrl);
+  EXPECT_EQ(changed_sfx(), std::vector<int>());
+}
+
 // A rebuild of the sfx view keeps the selected notes as what copy takes; leaving the view for
 // the music view makes the pattern range the selection there.
 TEST_F(SfxEditor, LeavingTheViewSelectsThePatternRange) {
@@ -202,9 +233,12 @@
   ed::at(ed::kCurrentSfx) = 10;
   ed::at(ed::kRangeSelected) = 1;
   ed::at(ed::kSelectedSfxFirst) = ed::at(ed::kSelectedSfxLast) = 10;
+  keep_sfx();
   EXPECT_STREQ(ctrl_message(kX, "x"), "marked 1 sfx to move");
+  EXPECT_EQ(changed_sfx(), std::vector<int>());  // only marked so far
   ed::at(ed::kCurrentSfx) = 12;
   EXPECT_STREQ(ctrl_message(kV, "v"), "moved 1 sfx");
+  EXPECT_EQ(changed_sfx(), (std::vector<int>{10, 12}));
   EXPECT_EQ(sfx(12).notes[0].pitch, 30);
   EXPECT_EQ(sfx(10).notes[0].volume, 0);
   EXPECT_EQ(cart_state.cart->music[0][0], 12);
@@ -237,6 +271,7 @@
   ed::at(ed::kCursorSfx) = -1;
   rebuild();
   EXPECT_EQ(rendered_peak(), 0);
+  keep_sfx();
   chord({kZ});
   EXPECT_GT(rendered_peak(), 0);
   const sfx_record *playing = zandev_sound().kelm_get_zandev_channel_sfx(0);
@@ -244,6 +279,7 @@
   EXPECT_EQ(playing->notes[0].waveform, 2);
   EXPECT_EQ(playing->notes[0].custom, 128);
   EXPECT_EQ(memcmp(&sfx(63), &before, sizeof before), 0);
+  EXPECT_EQ(changed_sfx(), std::vector<int>());  // nor any other sfx, the shown one included
   // Nothing of the preview reaches the undo history or a copy either.
   key_with_text(kZ, "z", kCtrl);
   EXPECT_EQ(memcmp(&sfx(63), &before, sizeof before), 0);
